The file-system tests cover path mapping, listing, folder creation and copying, but not other promises in platform/FileSystem.h. Nothing here checks that private folders are closed to other users, that the programs holding a file are named, that common system errors read in Italian, or that file names compare without regard to case. Reading from a network share, copying arbitrary bytes, and some separator, wildcard, listing and path-splitting cases are missing too. Please cover these so that a regression shows up in the tests. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the mapping between stored and host paths, existence checks, listing, folder creation and copying. The header platform/FileSystem.h promises more than that. CreatePrivateFolders, ProgramsUsing, SystemErrorText and SameFileName each have a precise contract there, and none of them appears in that comment. I want this file to hold those contracts, because it is the natural place to look when the layer changes.

The change touches tests only, so every expectation has to follow from the header's wording or from checks that already pass. Where the header leaves something open, I leave it out. For example, it does not say what happens to an old target when an overwriting copy breaks off, so I do not assert anything about that.

The tables are the cheapest place to start. The SeparatorOf table has "c:\pravel/dati", where the backslash comes first, and its comment speaks of the first separator. The header's rule is different: '/' is the answer only when the folder has '/' and no backslash. An implementation that looked only at the first separator would pass every present row. With "C:/pravel\dati" it would answer '/', while the rule gives a backslash. I add that row and reword the comment so that it states the real rule.

The wildcard table has a similar hole. The row with "?" against "à" expects a match, and its comment argues that '?' stands for a character and not a byte. The opposite direction is missing: "??" against "à" must fail, although "à" takes two bytes in UTF-8. I also add an empty pattern against a name, "?" against an empty name, an empty run for '*', and "*.db" against "copia.db.db". In that last case a matcher that commits to the first ".db" fails, so backtracking is pinned down.

For ListFiles, the neighbouring check shows that a trailing backslash is not doubled. The header says the same of any separator, so "C:/Pravel/Codici/" with the pattern "base.db" must give exactly "C:/Pravel/Codici/Base.db". I also ask for the hidden file and the folder by their own names. A listing that skipped them only for broad patterns would then be caught.

ExtractFilePath cuts after the last of three characters, yet the visible rows each use at most one kind of slash. A path such as "/srv/dati\pazienti.db" must split after the backslash, and "c:\pravel/dati/pazienti.db" after the last '/'. An implementation that searched for one kind first and fell back to the other would get one of these wrong. The bare "C:" and a network path complete the table.

Network shares deserve a test of their own. Mapping a UNC path to dosdevices/unc is one thing, but reading a real file there is what a user needs. I write "Img/Foto.JPG" under the share in the fixture's prefix and reach it as "\\srv\share\img\foto.jpg". The expected host path has the on-disk spelling, the listing returns "\\srv\share\img\Foto.JPG", and a copy to drive c has the same content. I keep the server and share names in their own case, so the check stays on the folders and files below them.

The present copy checks next to the break-off test are about when a copy is refused. The name CopyFileBytes promises bytes, so I copy 256 KiB in which each run of 256 bytes holds every byte value. Text-mode handling of line ends, a stop at a NUL or a loop that handles only its first buffer would all show. I then overwrite that large copy with the eight bytes of "patients" and expect exactly "patients", because a target that was not truncated would keep a long tail.

For that comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Comparing two strings of 256 KiB directly would print both of them on failure, which makes the report useless. The size alone already tells whether data was lost or duplicated.

SystemErrorText has three texts quoted in the header, so I check those three exactly. Building codes only from std::errc would miss the form in which failures really arrive, so I also take the error from file_size on a missing file. It must read "il file o la cartella non esiste" as well. For an error outside the usual file operations I only require the system's own message to be contained in the text, since the header does not promise its exact surroundings.

SameFileName covers ASCII and Latin-1 letters. "CITTÀ È.jpg" and "città è.JPG" must be equal, while "città.db" and "citta.db" must differ, because ignoring case is not ignoring accents. Each pair is compared in both orders, as an equality that depended on its argument order would be wrong. The two names "pazienti.db" and "pazienti.dbf" catch a comparison that stops at the shorter length.

CreatePrivateFolders needs the process umask to vary, since the header says 0700 whatever the umask. I run it under masks 0, 022 and 077 and restore the old mask before any permission is checked. Under mask 0, a plain mkdir with the usual 0777 would leave the folder open to everybody, and the test would see 0777 where it expects 0700. The parent starts at 0755 and must still be 0755 afterwards, also when it is itself the folder asked for. A regular file in the way must raise. I use EXPECT_ANY_THROW there, because the header names the type Error without declaring it, and I would rather not guess its include.

ProgramsUsing is the delicate one. The file is first free, then held by this process, and both must give an empty list. For a real holder I fork while the stream is open, so the child inherits the descriptor at once and no synchronisation is needed. The child only sets an alarm and pauses, so it ends by itself even if the parent leaves the test early. The one entry must end with the child's number in the form "(processo PID)". The header allows an empty answer when the system cannot tell, so in that case the test is skipped with a message instead of failing. This is weaker than a hard requirement, but it agrees with the contract.

The fork, umask and wait calls belong to POSIX, so those tests sit in the section that is compiled only elsewhere than on Windows, and their headers join sys/resource.h under the same condition. The error texts, the name comparison and the table rows use nothing system-specific and run everywhere. The opening comment has to name the new subjects, and I also reword its sentence on Windows, because more than the identity mapping runs there.

@@ -3,8 +3,10 @@
  * UTF-8 text. ToHostPath maps drive letters and UNC paths through the Wine prefix's dosdevices
  * links, matching existing names without regard to case. FromHostPath maps a host path back to the
  * drive with the deepest root containing it. Existence checks, listing, folder creation and
- * copying accept the Windows form. On Windows only the identity mapping is checked, while
- * elsewhere the FileSystemTest fixture builds a prefix with a small tree on drive c.
+ * copying accept the Windows form. Private folders, the programs that hold a file open, the
+ * Italian words for system errors and the comparison of file names are checked as well. On Windows
+ * stored paths are only expected to map to themselves, while elsewhere the FileSystemTest fixture
+ * builds a prefix with a small tree on drive c.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +21,10 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace molvera::fs {
@@ -173,9 +179,10 @@
   } cases[] = {
       {"c:\\pravel", '\\'}, {"/srv/molvera", '/'}, {"/srv/molvera/", '/'}, {"C:/Molvera", '/'},
       {"c:\\pravel/dati", '\\'}, {"c:", '\\'}, {"", '\\'},
-  };
-  // A folder whose first separator is a backslash gives a backslash, even if a '/' follows. A
-  // folder with no separator, such as "c:" or the empty string, gives a backslash.
+      {"C:/pravel\\dati", '\\'}, {"dati/foto", '/'}, {"\\\\srv\\share", '\\'},
+  };
+  // One backslash gives a backslash, whether a '/' stands before or after it. A folder with no
+  // separator, such as "c:" or the empty string, gives a backslash too.
   for (const auto& k : cases) EXPECT_EQ(SeparatorOf(k.folder), k.separator) << k.folder;
 }
 
@@ -204,6 +211,24 @@
   }
 }
 
+// A share found under dosdevices/unc is read as a drive is: case ignored, names listed as on disk.
+TEST_F(FileSystemTest, ANetworkShareIsReadLikeADrive) {
+  const stdfs::path share = prefix.Prefix() / "dosdevices" / "unc" / "srv" / "share";
+  WriteFile(share / "Img" / "Foto.JPG", "picture");
+  WriteFile(share / "Img" / "note.txt", "notes");
+
+  const std::string photo = "\\\\srv\\share\\img\\foto.jpg";
+  EXPECT_EQ(ToHostPath(photo), share / "Img" / "Foto.JPG");
+  EXPECT_TRUE(FileExists(photo));
+  EXPECT_FALSE(DirectoryExists(photo));
+  EXPECT_TRUE(DirectoryExists("\\\\srv\\share\\IMG"));
+  EXPECT_FALSE(FileExists("\\\\srv\\altra\\img\\foto.jpg"));  // no such share
+  EXPECT_EQ(ListFiles("\\\\srv\\share\\img", "*.jpg"),
+            (std::vector<std::string>{"\\\\srv\\share\\img\\Foto.JPG"}));
+  EXPECT_TRUE(CopyFileBytes(photo, "c:\\pravel\\dati\\foto.jpg", false));
+  EXPECT_EQ(ReadFile(prefix.DriveC() / "Pravel" / "Dati" / "foto.jpg"), "picture");
+}
+
 TEST_F(FileSystemTest, ListFilesByWildcardLeavesOutFoldersAndHiddenFiles) {
   const stdfs::path codici = prefix.DriveC() / "Pravel" / "Codici";
   for (const char* name : {"listino.DB", "Base.db", "extra.dbf", "note.txt", ".nascosto.db", "CittÀ.db"})
@@ -219,6 +244,11 @@
   // regard to case.
   EXPECT_EQ(ListFiles("c:\\pravel\\codici\\", "CITTà.DB"),
             (std::vector<std::string>{"c:\\pravel\\codici\\CittÀ.db"}));
+  // A trailing '/' is a separator as well, so no backslash is put after it.
+  EXPECT_EQ(ListFiles("C:/Pravel/Codici/", "base.db"), (std::vector<std::string>{"C:/Pravel/Codici/Base.db"}));
+  // The hidden file and the folder stay out even when the pattern is their own name.
+  EXPECT_TRUE(ListFiles("c:\\pravel\\codici", ".nascosto.db").empty());
+  EXPECT_TRUE(ListFiles("c:\\pravel\\codici", "vecchi.db").empty());
   // "*.*" also matches a name with no dot. Five files are expected: the hidden dot-file and the
   // folder are left out.
   EXPECT_EQ(ListFiles("C:/Pravel/Codici", "*.*").size(), 5u);
@@ -238,9 +268,12 @@
       {"*.db", "db", false},          {"p?z*.db", "pazienti.db", true}, {"p?z*.db", "pzienti.db", false},
       {"*", "a", true},               {"*.*", "senza", true},        {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},     {"", "", true},                {"?", "à", true},
-  };
-  // "?" matching "à", which is two bytes in UTF-8, shows that '?' stands for one character, not
-  // one byte.
+      {"??", "à", false},             {"", "a", false},              {"?", "", false},
+      {"a*b", "ab", true},            {"*.db", "copia.db.db", true}, {"*.*", ".nascosto", true},
+  };
+  // "?" matching "à", which is two bytes in UTF-8, and "??" not matching it show that '?' stands
+  // for one character, not one byte. '*' may stand for nothing, and in "copia.db.db" it has to
+  // reach past the first ".db".
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
@@ -277,6 +310,23 @@
   EXPECT_FALSE(CopyFileBytes("c:\\pravel\\manca.db", "c:\\pravel\\altro.db", true));
   EXPECT_FALSE(CopyFileBytes(from, "c:\\pravel\\cartella mancante\\x.jpg", true));
 
+}
+
+// Pictures and databases are copied as bytes: line ends, NULs and high bytes come through.
+TEST_F(FileSystemTest, CopyFileBytesKeepsEveryByteValue) {
+  const stdfs::path dati = prefix.DriveC() / "Pravel" / "Dati";
+  // Each run of 256 bytes holds every byte value once, and the whole is 256 KiB long.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  WriteFile(dati / "scansione.bmp", bytes);
+  EXPECT_TRUE(CopyFileBytes("c:\\pravel\\dati\\scansione.bmp", "c:\\pravel\\dati\\doppia.bmp", false));
+  const std::string copy = ReadFile(dati / "doppia.bmp");
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes);  // not EXPECT_EQ, which would print both
+
+  // A shorter file put over a longer one leaves no tail of the old content.
+  EXPECT_TRUE(CopyFileBytes("c:\\pravel\\dati\\pazienti.db", "c:\\pravel\\dati\\doppia.bmp", true));
+  EXPECT_EQ(ReadFile(dati / "doppia.bmp"), "patients");
 }
 
 // A copy that breaks off half-way (here: a file-size limit, as a full disk would) leaves no
@@ -303,6 +353,47 @@
 
 #endif
 
+TEST(SystemErrorText, TellsTheUsualErrorsInItalian) {
+  const struct {
+    std::errc error;
+    const char* text;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, "il file o la cartella non esiste"},
+      {std::errc::permission_denied, "permesso negato"},
+      {std::errc::no_space_on_device, "spazio esaurito sul disco"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemErrorText(std::make_error_code(c.error)), c.text);
+
+  // An error as a failed operation really reports it reads the same.
+  TestFolder folder;
+  std::error_code missing;
+  (void)stdfs::file_size(folder / "manca.db", missing);
+  ASSERT_NE(missing.value(), 0);
+  EXPECT_EQ(SystemErrorText(missing), "il file o la cartella non esiste");
+
+  // An error that no file operation gives keeps the system's own words.
+  const std::error_code other = std::make_error_code(std::errc::argument_out_of_domain);
+  EXPECT_NE(SystemErrorText(other).find(other.message()), std::string::npos);
+}
+
+TEST(SameFileName, IgnoresCaseButNotAccents) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Pazienti.DB", "pazienti.db", true},   {"CITTÀ È.jpg", "città è.JPG", true},
+      {"città.db", "citta.db", false},        {"pazienti.db", "pazienti.dbf", false},
+      {"foto €.jpg", "FOTO €.jpg", true},     {"", "", true},
+      {"", "a", false},
+  };
+  // The order of the two names makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(FilePathParts, SplitAtTheLastSeparator) {
   const struct {
     const char* path;
@@ -314,6 +405,10 @@
       {"/srv/firebird/pazienti.fdb", "/srv/firebird/", "pazienti.fdb"},
       {"c:\\pravel\\", "c:\\pravel\\", ""},
       {"pazienti.db", "", "pazienti.db"},
+      {"c:\\pravel/dati/pazienti.db", "c:\\pravel/dati/", "pazienti.db"},
+      {"/srv/dati\\pazienti.db", "/srv/dati\\", "pazienti.db"},
+      {"\\\\srv\\share\\a.jpg", "\\\\srv\\share\\", "a.jpg"},
+      {"C:", "C:", ""},
       {"", "", ""},
   };
   // The folder part keeps its trailing separator. With no separator, a drive prefix such as "C:"
@@ -325,6 +420,59 @@
 }
 
 #ifndef _WIN32
+TEST(CreatePrivateFolders, OpensNewFoldersToTheirOwnerOnly) {
+  const auto access = [](const stdfs::path& path) { return stdfs::status(path).permissions() & stdfs::perms::all; };
+  const auto shared = static_cast<stdfs::perms>(0755);
+  TestFolder folder;
+  const stdfs::path open = folder / "aperta";
+  stdfs::create_directories(open);
+  stdfs::permissions(open, shared);
+
+  for (const int mask : {0, 022, 077}) {
+    const stdfs::path outer = open / ("privata" + std::to_string(mask));
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(static_cast<mode_t>(mask));
+    EXPECT_NO_THROW(CreatePrivateFolders(outer / "registro"));
+    ::umask(before);
+    EXPECT_TRUE(access(outer) == stdfs::perms::owner_all) << mask;
+    EXPECT_TRUE(access(outer / "registro") == stdfs::perms::owner_all) << mask;
+  }
+  // The folder that was there keeps its permissions, also when it is the one asked for.
+  EXPECT_NO_THROW(CreatePrivateFolders(open));
+  EXPECT_TRUE(access(open) == shared);
+
+  // A file in the way is an error, and the file is left alone.
+  WriteFile(folder / "dati.db", "patients");
+  EXPECT_ANY_THROW(CreatePrivateFolders(folder / "dati.db" / "sotto"));
+  EXPECT_EQ(ReadFile(folder / "dati.db"), "patients");
+}
+
+TEST(ProgramsUsing, NamesAnotherProcessButNotThisOne) {
+  TestFolder folder;
+  const stdfs::path file = folder / "pazienti.db";
+  WriteFile(file, "patients");
+  EXPECT_TRUE(ProgramsUsing(file).empty());
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(ProgramsUsing(file).empty());  // held by this process alone
+
+  // The child inherits the open file. Its alarm ends it even if this process never does.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> programs = ProgramsUsing(file);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  if (programs.empty()) GTEST_SKIP() << "the system does not tell which programs hold a file";
+  ASSERT_EQ(programs.size(), 1u);
+  const std::string ending = " (processo " + std::to_string(child) + ")";
+  ASSERT_GT(programs[0].size(), ending.size());
+  EXPECT_EQ(programs[0].substr(programs[0].size() - ending.size()), ending);
+}
+
 TEST(WinePrefix, DefaultsToTheHomeFolder) {
   // WINEPREFIX is saved and unset so that WinePrefix falls back to HOME/.wine, or /root/.wine when
   // HOME is unset. The variable is set back afterwards.
